The sound tests name the last sound of each comparison twice: once in the list of files that must be heard, and again, in a shortened form, as the file to wait for. The two can drift apart, and then a recording stops at the wrong sound. The step that opens the first section also works in two modes, depending on an optional output argument. Each comparison should name its files once, with the recording always finished before the reference sounds play. The tests must still check the same files, in the same order and as strictly.

Every comparison in these tests has the same shape. Something is done to the program, the sink is recorded until the shared player has played out a given file, and the spans are compared with paplay's recording of a list of files. That shape is written out four times: for the opening of the section, for button 6, for button 7 and for the word list. Each time, the file to wait for is the last one in the list.

The trouble is that this last file is spelled twice and in two different forms. For button 6, `ouve` gets `EX/L1S1Q1P.mp3`, while `referencia` gets `SOM/LIVRO/EX/L1S1Q1P.mp3` as its final element. Nothing ties the two together. If someone adds a sound to the list and forgets the wait, the recorder stops once the earlier file has ended, and the comparison fails for a reason that has nothing to do with the program.

The comment on `tocou` adds to the confusion. It says that the name is given from the disc's root, yet the tests pass only the folder and the file name. A reader who trusts the comment and passes a full path gets a different comparison against `Filename()`.

The button comparisons have a second weakness. `ouve` and `referencia` are both called as arguments of `heardAsWhole`, and C++ does not specify which argument is evaluated first. The references may therefore be recorded before or after the button is pressed, depending on the compiler. Both recordings go through the same sink, so I want one fixed order that can be read from the code.

`abreSecao1` carries the last piece of awkwardness. It takes an optional pointer for the spans and branches on it: with the pointer it opens the section under the recorder, and without it, it opens the section and waits. The statement test is the one that wants the spans, while the button test wants only an open section. The branch exists because navigation, opening and recording are tied together in one function.

I fold `ouve` into a single helper, `ouveInteiros`, which takes the action and the list of files from the disc's root. It starts the recorder, runs the action, waits for the last element of the list, stops the recorder and returns the result of `heardAsWhole`. The file to wait for now follows from the list, so the two cannot disagree. The parameter is a `std::initializer_list<const char*>`, because that is what `referencia` accepts and I can pass it straight through.

The helper returns an `AssertionResult` rather than asserting the comparison itself. With the `EXPECT_TRUE` at the call site, a failed comparison is still reported at the line of the test that made it, which matters in the button test because it makes two comparisons. A void helper with the expectation inside would report both from the same line. The wait for the last file remains an `EXPECT_TRUE` inside the helper, as it is in `ouve`, so a timeout there still leaves the spans to be compared.

The spans go into a local variable before `referencia` is called. Writing `heardAsWhole(gravador.stop(), referencia(arquivos))` would bring the unspecified order back, and in a worse form: the references could then play while the recorder is still running, and their sounds would land in the program's own recording. A short comment in the helper states this reason, so that nobody later collapses the two lines into one.

The wait needs care, since the list holds full paths. Simply passing the last one to `tocou` as it stands would turn `SOM/LIVRO/EX/L1S1Q1.mp3` into `SOM\LIVRO\EX\L1S1Q1.mp3` and require `Filename()` to end with all of that. The control returns the name exactly as it was given, and I have not checked how the program joins the folders in front of `EX`. I do not want the tests to start depending on that.

So `tocou` takes the last two parts of the path with `section(u'/', -2)` before it replaces the slashes. Today the statement test passes `EX/L1S1Q1.mp3`, and `nome` becomes `EX\L1S1Q1.mp3`. With the full `SOM/LIVRO/EX/L1S1Q1.mp3`, `section` gives `EX/L1S1Q1.mp3` and `nome` is again `EX\L1S1Q1.mp3`. The word list works the same way: `WA/student.mp3` today and `SOM/LIVRO/WA/student.mp3` afterwards both end as `WA\student.mp3`. The condition on the player is therefore unchanged, and I correct the comment to say what is compared.

For the section, I separate the way there from the opening. `chegaAsSecoes` signs the student in and picks the lesson and the group, and it returns false when the sign-in fails. `abreSecao1` then opens the section and waits for the statement, with no output argument and no branch. The statement test calls `chegaAsSecoes` itself and opens the section inside `ouveInteiros`, so the recorder still starts just before `escolheSecao(1)` and the sign-in stays outside the recording.

The failure paths need a look as well. If the recorder does not start, `ouve` today adds a failure and returns no spans, and the comparison then runs on an empty list. The helper returns a failure with the same message straight away, and the action is still not run. In the statement test the player pointer then stays null, so `ASSERT_TRUE(p)` fails too. When the section does not open although the recorder runs, the comparison is now also evaluated before that assertion, which only adds information to a test that is failing anyway.

In the word list test I give the opening steps a name, `abre`, instead of nesting them in the expectation, because they contain an `EXPECT_TRUE` of their own. The wait until play is offered again keeps its condition and its bound of 60000 ms. `ASSERT_TRUE(lista)` moves after the comparison, so it also covers the time in which the references are recorded. The window should still be open then, since nothing in the test closes it.

No new case is needed, because the three tests exercise every path that changes: the section opened under the recorder, the section opened without it, both buttons and the word list. What they must go on pinning down is the list of files in each comparison, so I keep those lists and their order exactly as they are, along with the default share that `heardAsWhole` applies. A useful manual check is to swap two files in one list and see that the comparison fails at the line of that test.

@@ -47,10 +47,11 @@
             poeSom(a.arquivo, a.bursts);
     }
 
-    // The shared player has played the file out (its name from the disc's root).
+    // The shared player has played the file out (its path from the disc's root, of which the
+    // folder and the file's name are looked for at the end of the player's Filename).
     bool tocou(const QString& arquivo)
     {
-        const QString nome = QString(arquivo).replace(u'/', u'\\');
+        const QString nome = arquivo.section(u'/', -2).replace(u'/', u'\\');
         return waitUntil(
             [&] {
                 DORVMediaControl* mc = app->menu.objMediaControl;
@@ -59,35 +60,40 @@
             30000);
     }
 
-    // What the sink got while f ran and the shared player then played out the last of the files.
-    QList<sound::Span> ouve(const std::function<void()>& f, const QString& ultimo)
+    // Runs f and waits until the shared player has played out the last of the files (their paths
+    // from the disc's root): whether the sink got them all whole and in this order, as paplay
+    // plays them.
+    ::testing::AssertionResult ouveInteiros(const std::function<void()>& f,
+                                            std::initializer_list<const char*> arquivos)
     {
         sound::Recorder gravador;
-        if (!gravador.start()) {
-            ADD_FAILURE() << "the sink's monitor is not recorded";
-            return {};
-        }
+        if (!gravador.start())
+            return ::testing::AssertionFailure() << "the sink's monitor is not recorded";
         f();
-        EXPECT_TRUE(tocou(ultimo)) << ultimo.toStdString();
-        return gravador.stop();
+        const char* ultimo = *(arquivos.end() - 1);
+        EXPECT_TRUE(tocou(ultimo)) << ultimo;
+        // The recording ends before the references play: they go through the same sink.
+        const QList<sound::Span> ouvido = gravador.stop();
+        return sound::heardAsWhole(ouvido, referencia(arquivos));
     }
 
-    // The first section of lesson 1 opened, its statement spoken to the end; what was heard.
-    frmExercicios* abreSecao1(QList<sound::Span>* ouvido = nullptr)
+    // A new student signed in, the sections of lesson 1's exercises on the menu.
+    bool chegaAsSecoes()
     {
         if (!entra())
-            return nullptr;
+            return false;
         escolheLicao(1);
         escolheGrupo(QStringLiteral("Exercises"));
-        frmExercicios* p = nullptr;
-        const auto abre = [&] { p = escolheSecao(1); };
-        const QString ultimo = QStringLiteral("EX/L1S1Q1.mp3");
-        if (ouvido) {
-            *ouvido = ouve(abre, ultimo);
-        } else {
-            abre();
-            EXPECT_TRUE(tocou(ultimo));
-        }
+        return true;
+    }
+
+    // The first section of lesson 1 opened, its statement spoken to the end.
+    frmExercicios* abreSecao1()
+    {
+        if (!chegaAsSecoes())
+            return nullptr;
+        frmExercicios* p = escolheSecao(1);
+        EXPECT_TRUE(tocou(QStringLiteral("SOM/LIVRO/EX/L1S1Q1.mp3")));
         return p;
     }
 
@@ -95,9 +101,11 @@
 
 TEST_F(SomInteiro, TheStatementOfTheFirstScreenIsHeardWholeAfterItsNumber)
 {
-    QList<sound::Span> ouvido;
-    ASSERT_TRUE(abreSecao1(&ouvido));
-    EXPECT_TRUE(sound::heardAsWhole(ouvido, referencia({"SOM/SISTEMA/NUM_QST/ING/M01.MP3", "SOM/LIVRO/EX/L1S1Q1.mp3"})));
+    ASSERT_TRUE(chegaAsSecoes());
+    frmExercicios* p = nullptr;
+    EXPECT_TRUE(ouveInteiros([&] { p = escolheSecao(1); },
+                             {"SOM/SISTEMA/NUM_QST/ING/M01.MP3", "SOM/LIVRO/EX/L1S1Q1.mp3"}));
+    ASSERT_TRUE(p);
 }
 
 TEST_F(SomInteiro, ButtonsSixAndSevenPlayTheTextsAndTheAnswersWholeAndInOrder)
@@ -106,8 +114,8 @@
     ASSERT_TRUE(p);
     p->estadoCorrecao.blnNavegacaoAtiva = false;
     ASSERT_TRUE(p->toolbarButtonEnabled(6));
-    EXPECT_TRUE(sound::heardAsWhole(ouve([&] { botaoBarra(6); }, QStringLiteral("EX/L1S1Q1P.mp3")),
-                                    referencia({"SOM/LIVRO/EX/L1S1Q1T.mp3", "SOM/LIVRO/EX/L1S1Q1P.mp3"})));
+    EXPECT_TRUE(ouveInteiros([&] { botaoBarra(6); },
+                             {"SOM/LIVRO/EX/L1S1Q1T.mp3", "SOM/LIVRO/EX/L1S1Q1P.mp3"}));
 
     // Each answer sounds its recording as it is corrected; once all are, button 7 plays them.
     digita(p->objetos.TrueFalse[1], "t");
@@ -116,9 +124,9 @@
     ASSERT_TRUE(waitUntil([&] { return app->menu.objMediaControl->MediaState() != 2; }, 30000));
     ASSERT_TRUE(p->toolbarButtonEnabled(7));
     p->estadoCorrecao.blnNavegacaoAtiva = false;
-    EXPECT_TRUE(sound::heardAsWhole(ouve([&] { botaoBarra(7); }, QStringLiteral("EX/L1S1Q1R3.mp3")),
-                                    referencia({"SOM/LIVRO/EX/L1S1Q1R1.mp3", "SOM/LIVRO/EX/L1S1Q1R2.mp3",
-                                                "SOM/LIVRO/EX/L1S1Q1R3.mp3"})));
+    EXPECT_TRUE(ouveInteiros([&] { botaoBarra(7); },
+                             {"SOM/LIVRO/EX/L1S1Q1R1.mp3", "SOM/LIVRO/EX/L1S1Q1R2.mp3",
+                              "SOM/LIVRO/EX/L1S1Q1R3.mp3"}));
 }
 
 TEST_F(SomInteiro, TheWordListSpeaksEveryWordOfItsScreenWhole)
@@ -126,15 +134,15 @@
     ASSERT_TRUE(entra());
     escolheLicao(1);
     QPointer<frmPalavras> lista;
-    const auto ouvido = ouve([&] {
+    const auto abre = [&] {
         escolheGrupo(QStringLiteral("Word list"));
         lista = app->forms.find<frmPalavras>();
         // The screen plays once the window has loaded; it is over when play is offered again.
         EXPECT_TRUE(waitUntil([&] { return lista && lista->botaoHabilitado(1); }, 60000));
-    }, QStringLiteral("WA/student.mp3"));
+    };
+    EXPECT_TRUE(ouveInteiros(abre, {"SOM/LIVRO/WA/hello.mp3", "SOM/LIVRO/WA/goodbye.mp3",
+                                    "SOM/LIVRO/WA/teacher.mp3", "SOM/LIVRO/WA/student.mp3"}));
     ASSERT_TRUE(lista);
-    EXPECT_TRUE(sound::heardAsWhole(ouvido, referencia({"SOM/LIVRO/WA/hello.mp3", "SOM/LIVRO/WA/goodbye.mp3",
-                                                        "SOM/LIVRO/WA/teacher.mp3", "SOM/LIVRO/WA/student.mp3"})));
 }
 
 } // namespace
